Several tests cover runs that leave files unmended: another program holds the file open, the open file limit stops the walk, the reference is too large, or the disk is full. They say little about what follows. Files beyond the folder not walked are never read back, a held file is compared only by its text, and after the full disk only one file is checked. Please pin down that what such a run leaves is untouched, and that the next run mends it once the obstacle is gone. Also cover a reference barely over 64 MiB.

These tests exist to show that no byte is lost when a run meets an obstacle. A refused run has two halves: what it leaves behind must be exactly what was there, and the next run must be able to finish the work. The present checks are good on the refusal itself and thin on both of those halves, so a program that refused correctly but spoiled the follow-up could still pass.

The open file limit case has the clearest gap. It builds a chain of 60 folders, each with a `level.conf`, and runs with a limit of 48. The loop that reads files back only looks at names that start with "f", so it skips every `level.conf`. The count of "Found: " lines says how many of them were reported, but nothing checks that the reported ones were mended or that the others kept their text.

Because the chain is a single line of folders, the outcome is fully determined by `levels`, the number of `level.conf` files the run found. Suppose `levels` is 30. The files at index 0 to 29 must read `fullscreen=true`, and those at index 30 to 59 must still read `fullscreen=false`. Today a program that reported file 12 and left it unmended would pass. With the new check, index 12 is below 30, so the test expects `fullscreen=true` and fails on the old text.

I want `levels` to be below 60 as well, since one folder was left out and every folder of the chain holds a file. Without that comparison the second half of the expectation could cover no file at all. To have the paths at hand, the setup keeps them in a vector while it creates the folders, which is simpler than rebuilding each chain of "/d" later.

After that, the same tree gets a run with default options. In `ChildOptions` an `open_file_limit` of -1 means that no limit is set, so the child inherits whatever the test process has. A depth of 60 should be well within an ordinary limit, though that rests on the machine. This run must find 300 plus 60 files and leave every `level.conf` mended. It has to come after the existing loop, because otherwise that loop would no longer prove what the limited run did by itself.

The held file has a different weakness. After the run gives up on it, the test compares its text and nothing else. A program that replaced the file with an identical copy would pass, yet the other program would then hold a descriptor to a file that no longer has the name, and whatever it wrote next would be lost. The text alone cannot show this, but the inode can.

So I record the status before the run and compare inode, size and modification time afterwards. I also let the holder do what a real writer does, which is to carry on. It writes `last=line` at the old end of the file, then closes it, and another run follows. The file starts as ` fullscreen = false ` and a line end, so the next run must produce `fullscreen=true` followed by `last=line`. Had the file been swapped for a copy, the last line would be missing.

That means the descriptor has to stay open past the checks on the first result, where it is closed at present right after the time is taken. Only non-fatal expectations stand between the run and the new `close`, so no early return skips it. I use `pwrite` with the recorded size as the offset, because the holder opens the file without `O_APPEND` and its own position is still 0; a plain `write` would overwrite the setting instead.

The oversized reference is tried only at 40 GB, which is far beyond the 64 MiB that the message names. A limit that was really 1 GiB would pass today with the same message. I add a size of 64 MiB plus one byte, which is 67108865 bytes and the smallest size that the words "larger than 64 MiB" cover. I leave exactly 64 MiB out: the message suggests that it is allowed, but what the program makes of a file full of zero bytes is a separate question.

The same case compares only the nanosecond part of the modification time. It is very unlikely that two writes share it, but on a file system with whole-second timestamps it would be 0 both times and prove nothing. Comparing the seconds too, along with inode and size, costs little and is the same comparison that the held file needs. Once both sizes have been refused, an ordinary reference takes the place of the large one and the next run must mend `game.conf`.

For the full disk, the follow-up run exists already but only `files[7]` is read back, and the exit status is dropped. If the failed attempt had left one of the other files in a state that the next run could not mend without a word, nobody would notice. Reading all of them closes that. I also expect a link count of 2 on each, so that a file mended by replacement, which would leave its second name on the old text, is caught.

I deliberately do not compare modification times on the full disk. The program may have to try to extend a file before it learns that there is no space, and undoing such an attempt could well change the time while every byte is intact. The text is the promise there, and the existing loop already checks it before the filler is deleted.

Two small helpers carry the repeated checks. `expect_untouched` compares a file with its earlier status through `status_of`, which uses `lstat` and so sees the named file itself. `expect_nothing_left` demands exit status 0 and no output from `messages_in`, which is how these tests already describe a run without complaints. Both stay free functions beside `messages_in`, because this is the only place that needs them and the shared fixture does not have to grow.

I considered separate tests for the follow-up runs, but each would have to rebuild the same obstacle just to take it away, and the held file alone makes a run wait about two seconds. Extending the present cases keeps cause and recovery together. What they should pin down is the pair: the refused run changes nothing it did not report as mended, and the next one finishes without a message.

@@ -38,6 +38,21 @@
     }
   }
   return messages;
+}
+
+// The path still names the very file it named before, not written since.
+void expect_untouched(const std::string& path, const struct stat& before) {
+  const auto now = status_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// A run with nothing in its way: it succeeds and has nothing to say.
+void expect_nothing_left(const ChildResult& result, const std::string& steam) {
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(messages_in(result.output, steam), "");
 }
 
 // Deduplicated as hardlink, jdupes -L or rdfind do: each file has eight names in eight
@@ -139,12 +154,12 @@
     EXPECT_EQ(read_file(file), "[sdl]\nfullscreen=true\nlast=line\n");
   }
   write_file(file, " fullscreen = false \n");
+  const auto before = status_of(file);
   const int holder = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   const auto start = std::chrono::steady_clock::now();
   const auto result = run();
   const auto waited = std::chrono::steady_clock::now() - start;
-  close(holder);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output,
             lines({steam_, "Found: " + file, "Left unchanged, another program is using it: " + file,
@@ -153,6 +168,12 @@
                 prompt());
   EXPECT_EQ(read_file(file), " fullscreen = false \n");
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  expect_untouched(file, before);
+  // What the holder writes after that run still reaches the file, and the next run mends it all.
+  EXPECT_EQ(pwrite(holder, "last=line\n", 10, before.st_size), 10);
+  close(holder);
+  expect_nothing_left(run(), steam_);
+  EXPECT_EQ(read_file(file), "fullscreen=true\nlast=line\n");
 }
 
 // However low the open file limit, every file within reach is found and mended, and a folder
@@ -167,10 +188,12 @@
     write_file(folder + "/f" + std::to_string(file) + ".conf", "fullscreen=false\n");
   }
   std::string deep = steam_;
+  std::vector<std::string> level_files;
   for (int level = 0; level < 60; ++level) {
     deep += "/d";
     make_folders(deep);
-    write_file(deep + "/level.conf", "fullscreen=false\n");
+    level_files.push_back(deep + "/level.conf");
+    write_file(level_files.back(), "fullscreen=false\n");
   }
   ChildOptions limited;
   limited.open_file_limit = 48;
@@ -193,6 +216,20 @@
       ASSERT_EQ(read_file(entry.path().string()), "fullscreen=true\n") << entry.path();
     }
   }
+  // Down to the folder not walked every file is mended; from there on each is as it was.
+  EXPECT_LT(levels, level_files.size());
+  for (std::size_t level = 0; level < level_files.size(); ++level) {
+    EXPECT_EQ(read_file(level_files[level]),
+              level < levels ? "fullscreen=true\n" : "fullscreen=false\n")
+        << level_files[level];
+  }
+  // Without the low limit the next run reaches the rest.
+  const auto unlimited = run();
+  expect_nothing_left(unlimited, steam_);
+  EXPECT_EQ(count_of("Found: ", unlimited.output), 300 + level_files.size());
+  for (const auto& file : level_files) {
+    EXPECT_EQ(read_file(file), "fullscreen=true\n") << file;
+  }
 }
 
 // A write clears the set-ID bits; the mended file has them again, replaced or written in
@@ -221,21 +258,29 @@
   EXPECT_EQ(status_of(in_place).st_mode & 07777, 06750u);
 }
 
-// A reference of 40 GB is no configuration: the run ends before the Steam folder is read.
+// A reference one byte past 64 MiB, or of 40 GB, is no configuration: the run ends before the
+// Steam folder is read. With an ordinary reference in its place the next run mends the file.
 TEST_F(Confmend, AReferenceTooLargeToLoadTouchesNothing) {
   point_registry_at(steam_);
-  write_file(steam_ + "/game.conf", " fullscreen = false \n");
-  const auto before = status_of(steam_ + "/game.conf");
-  { std::ofstream created(work_ + "/dosbox.conf"); }
-  ASSERT_EQ(truncate((work_ + "/dosbox.conf").c_str(), 40ll << 30), 0);
-  const auto result = run();
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output,
-            lines({"dosbox.conf is larger than 64 MiB, too large to be a configuration: no file "
-                   "was changed."}) +
-                prompt());
-  EXPECT_EQ(read_file(steam_ + "/game.conf"), " fullscreen = false \n");
-  EXPECT_EQ(status_of(steam_ + "/game.conf").st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  const std::string file = steam_ + "/game.conf", reference = work_ + "/dosbox.conf";
+  write_file(file, " fullscreen = false \n");
+  const auto before = status_of(file);
+  for (const long long size : {(64ll << 20) + 1, 40ll << 30}) {
+    { std::ofstream created(reference); }
+    ASSERT_EQ(truncate(reference.c_str(), size), 0) << size;
+    const auto result = run();
+    EXPECT_EQ(result.exit_status, 1) << size;
+    EXPECT_EQ(result.output,
+              lines({"dosbox.conf is larger than 64 MiB, too large to be a configuration: no file "
+                     "was changed."}) +
+                  prompt())
+        << size;
+    EXPECT_EQ(read_file(file), " fullscreen = false \n") << size;
+    expect_untouched(file, before);
+  }
+  write_file(reference, "fullscreen=true\n");
+  expect_nothing_left(run(), steam_);
+  EXPECT_EQ(read_file(file), "fullscreen=true\n");
 }
 
 // A library list naming "." or a relative path would mend wherever the run was started.
@@ -306,9 +351,14 @@
     EXPECT_EQ(read_file(file), "fullresolution=false\n" + std::string(20000, '#') + "\n") << file;
   }
   ASSERT_EQ(unlink((disk + "/filler").c_str()), 0);
-  EXPECT_EQ(messages_in(run().output, steam), "");
-  EXPECT_EQ(read_file(files[7]),
-            "fullresolution=" + std::string(3000, 'x') + "\n" + std::string(20000, '#') + "\n");
+  // With room again the next run mends every one of them, still one file under both its names.
+  expect_nothing_left(run(), steam);
+  const std::string mended =
+      "fullresolution=" + std::string(3000, 'x') + "\n" + std::string(20000, '#') + "\n";
+  for (const auto& file : files) {
+    EXPECT_EQ(read_file(file), mended) << file;
+    EXPECT_EQ(status_of(file).st_nlink, nlink_t{2}) << file;
+  }
   umount2(disk.c_str(), MNT_DETACH);
 }
 
